JsonPart should treat only objects and lists as having something inside. Today, asking for element 0 of the number 1234 gives 234, an object hands out its members by index, and a list answers to an empty key. Each of these should give nothing, and behindLast of a scalar should be the scalar's end. Finding a value's end should also finish when a stray slash stands between the tokens of a container, as in [1 / 2]. Callers edit text at these offsets, so a wrong range damages a file. Results for good objects and lists, comments included, stay as they are.

JsonPart answers questions about a value by its place in the text, and callers then replace or insert characters at those offsets. The code in expectations.cpp does this with member, element and behindLast. An answer that points at the wrong characters is therefore worse than no answer, because it leads to a plausible edit in the wrong place.

The first weakness is in walk. It decides whether the value is an object by comparing the first character with an opening brace, and it treats everything else as a list. A number, a string or a word such as true falls into that second group. The loop then starts one character after the beginning of the scalar and runs while the position is below end_ - 1, so any scalar of three or more characters can enter it.

With the whole text 1234, begin_ is 0 and end_ is 4. The loop starts at 1, which is below 3, and builds a JsonPart there whose text is 234. element(0) returns that part. With the string "save all", quotes included, the loop starts at the letter after the quote and the scalar scan stops at the blank, so element(0) returns save. Neither value has elements, and the header promises nothing where there is none.

The same looseness shows between the two kinds of container. walk passes an empty key for list elements, so member with an empty name matches the first element of a list. element does not look at the kind at all, so on an object it returns the value of the member at that index. behindLast starts from begin_ + 1 in every case, so for the scalar 12 it returns 1, a place between the two digits.

The second weakness is in endOfValue. Its last branch looks for the next delimiter starting at the current position, and the slash is a delimiter. If a slash that opens no comment stands inside a container, the search returns the position it started from. skipped does not move either, and there is no comma or colon to step over, so the loop repeats with the same state. For [1 / 2] this happens at position 3, and the constructor does not return.

Both weaknesses come from the same cause: there is no notion of a token. endOfValue has its own rules for strings, brackets, scalars, commas and colons, while walk repeats part of them with raw position arithmetic and its own jumps over the colon and the comma. I could patch each symptom separately, but then two sets of stepping rules would still have to agree. I prefer to write the rule for one step once and let both functions use it.

So I introduce a small Scanner class in the unnamed namespace. It holds the text and a position that always rests on a token or at the end of the text, because both its constructor and its take function go through skipped. on tells whether the current token starts with one of the given characters, and is false at the end of the text. take returns the current token and moves to the next one. Strings still go through endOfString, so escaped quotes keep their present treatment.

The detail that guarantees progress is in take. A bracket, comma or colon is one character long, and a scalar is searched for its end from the character after its first one. The first character of a real scalar is never a delimiter, so for good JSON the result equals that of the present search. A lone slash becomes a token of its own, and the scan of [1 / 2] reaches the closing bracket and ends at 7. element(0) there gives 1, and element(1) gives nothing, because no comma follows the first value.

endOfValue then becomes a loop over tokens that counts brackets and returns just past the token that brings the depth back to 0. Two present results for incomplete text need care. Where a delimiter stands in place of a value, as after the colon in {"a": }, the value is empty today, so I check for that before the loop and return the same position. Where a container is never closed, the loop runs out of tokens and the result is the end of the text, as it is now. The early check also means that a closing bracket is only ever counted at a depth of at least 1, so the unsigned depth cannot wrap.

walk returns at once unless the value starts with a brace or a square bracket. After that it takes the opening bracket, and for each entry it takes the key and the colon, builds the value, and continues only if a comma follows. A trailing comma still works, because the loop condition sees the closing bracket behind it. I limit the scanner to the text before end_, so that an object with a missing colon and value does not lead the scanner into whatever follows that object.

The kind checks for member and element belong in those two functions rather than in walk, since walk serves both kinds and behindLast needs it for both. member requires a brace and element requires a square bracket. For behindLast on a scalar there is no place for a further member, and its return type has no way to say so. Its own end is the sensible answer: an offset that lies behind the whole value and never within it.

The header declares walk as a private template with a single parameter, and I keep that signature as well as the public ones. That is also why Scanner stays local to the source file. I considered handing the scan to the library's parser, but callers need offsets in the commented text, and the parsed tree does not carry them in the way this class needs. The library is still used for unescaping keys, and keys are still compared by their unescaped value.

For the callers I know of, the results should hold. expectations.cpp takes the steps member, picks an element by index, and asks that step for members such as out. That expects steps to be a list and each step to be an object, which is probably what those files contain. If a file held an object under steps, the lookup by index would now give nothing instead of a member's value, and it is worth checking that the calling code has validated this shape before it dereferences the result.

Tests should pin both sides. On the unchanged side, an object and a list with line and block comments between tokens, an escaped quote in a key, a trailing comma and an empty container should give the same ranges as before. On the changed side, element(0) of 1234 and of a quoted string is empty, member with an empty name on [1] is empty, element(0) on {"a": 1} is empty, and behindLast of 12 is 2. Finally, [1 / 2] should be constructed with end 7, which also shows that the scan terminates.

@@ -1,8 +1,9 @@
 /*
  * Finds values inside JSON text that has comments by scanning characters instead of building a
  * tree, so callers learn each value's offsets and can edit the text in place. JsonPart keeps the
- * whole text and one value's range. Its walk steps over the members or elements of that value, and
- * member, element and behindLast are built on it. spaced renders parsed JSON on one line.
+ * whole text and one value's range. Scanner steps from token to token; the end of a value and
+ * JsonPart's walk over members or elements both rest on it, and member, element and behindLast are
+ * built on walk. A scalar has nothing inside. spaced renders parsed JSON on one line.
  */
 #include "tools/zrbench/json_text.h"
 
@@ -40,34 +41,66 @@
     return std::min(at + 1, text.size());
 }
 
+// Steps through a text token by token. It always stands on a token or at the end of the text, never
+// on a blank or in a comment.
+class Scanner
+{
+public:
+    Scanner(std::string_view text, size_t at) : text_(text), at_(skipped(text, at)) {}
+
+    size_t at() const { return at_; }
+    bool done() const { return at_ == text_.size(); }
+    // Whether the current token starts with one of these characters.
+    bool on(std::string_view chars) const
+    {
+        return !done() && chars.find(text_[at_]) != std::string_view::npos;
+    }
+
+    // Gives the current token and moves on to the next.
+    std::string_view take()
+    {
+        const size_t begin = at_;
+        size_t end = begin + 1;
+        // A scalar runs to the next delimiter; the slash is one of them, so a comment directly
+        // after a scalar ends it. The search starts behind the first character, so a slash that
+        // opens no comment is a token too, and every step moves forward.
+        if (on("\""))
+            end = endOfString(text_, begin);
+        else if (!on("{}[],:"))
+            end = std::min(text_.find_first_of("\"{}[],:/ \t\r\n", begin + 1), text_.size());
+        at_ = skipped(text_, end);
+        return text_.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
+
+bool isContainer(std::string_view value)
+{
+    return value.starts_with('{') || value.starts_with('[');
+}
+
 size_t endOfValue(std::string_view text, size_t at)
 {
-    size_t depth = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '"') {
-            at = endOfString(text, at);
-        } else if (c == '{' || c == '[') {
+    Scanner scanner(text, at);
+    // A delimiter in place of a value means that the value is missing; its range is empty.
+    if (scanner.on("}],:/"))
+        return scanner.at();
+    for (size_t depth = 0; !scanner.done();) {
+        if (scanner.on("{["))
             ++depth;
-            ++at;
-        } else if ((c == '}' || c == ']') && depth > 0) {
+        else if (scanner.on("}]"))
             --depth;
-            ++at;
-        } else {
-            // A scalar runs to the next delimiter; the slash is one of them, so a comment directly
-            // after a scalar ends it.
-            at = std::min(text.find_first_of("\"{}[],:/ \t\r\n", at), text.size());
-        }
+        const size_t begin = scanner.at();
+        const size_t end = begin + scanner.take().size();
+        // Once the depth is back at 0 the value has ended: for {"a": [1]}, the result lies just
+        // past the closing brace.
         if (depth == 0)
-            return at;
-        at = skipped(text, at);
-        // Between tokens inside a container, one comma or colon is stepped over. Once the depth is
-        // back at 0 the value has ended: for {"a": [1]}, the result lies just past the closing
-        // brace.
-        at += at < text.size() && (text[at] == ',' || text[at] == ':') ? 1 : 0;
-        at = skipped(text, at);
+            return end;
     }
-    return at;
+    return scanner.at();
 }
 
 } // namespace
@@ -92,27 +125,37 @@
 
 template <class Visit> void JsonPart::walk(Visit visit) const
 {
-    const bool object = whole_[begin_] == '{';
-    for (size_t at = skipped(whole_, begin_ + 1); at < end_ - 1;) {
+    if (!isContainer(text()))
+        return;
+    // Cut at the end of this value, the text keeps its offsets, and the walk cannot leave the value.
+    const std::string_view upToEnd = whole_.substr(0, end_);
+    Scanner scanner(upToEnd, begin_);
+    const bool object = scanner.on("{");
+    scanner.take(); // the opening bracket
+    while (!scanner.done() && !scanner.on("}]")) {
         std::string key;
         if (object) {
-            const size_t end = endOfString(whole_, at);
             // The library's parser unescapes the key, so keys are compared by their value.
-            key = nlohmann::json::parse(whole_.substr(at, end - at)).get<std::string>();
-            at = skipped(whole_, end) + 1; // the colon
+            key = nlohmann::json::parse(scanner.take()).get<std::string>();
+            scanner.take(); // the colon
         }
-        const JsonPart value(whole_, at);
+        const JsonPart value(whole_, scanner.at());
         if (visit(key, value))
             return;
-        at = skipped(whole_, value.end_);
-        // Without a comma the list is over, and at jumps to the end. An empty container never
-        // enters the loop, because at starts at end_ - 1.
-        at = whole_[at] == ',' ? skipped(whole_, at + 1) : end_;
+        // Without a comma the list is over. After a trailing comma, the loop ends at the closing
+        // bracket, as it does at once for an empty container.
+        scanner = Scanner(upToEnd, value.end_);
+        if (!scanner.on(","))
+            return;
+        scanner.take();
     }
 }
 
 std::optional<JsonPart> JsonPart::member(std::string_view wanted) const
 {
+    // The elements of a list have no keys, not even an empty one.
+    if (!text().starts_with('{'))
+        return std::nullopt;
     std::optional<JsonPart> found;
     walk([&](const std::string &key, const JsonPart &value) {
         if (key == wanted)
@@ -124,6 +167,9 @@
 
 std::optional<JsonPart> JsonPart::element(size_t index) const
 {
+    // The members of an object are found by key only.
+    if (!text().starts_with('['))
+        return std::nullopt;
     std::optional<JsonPart> found;
     walk([&](const std::string &, const JsonPart &value) {
         // The index counts down once per element: for index 1 the first call compares 1, and the
@@ -137,8 +183,9 @@
 
 size_t JsonPart::behindLast() const
 {
-    // For an empty container, this place lies just after the opening bracket.
-    size_t end = begin_ + 1;
+    // For an empty container, this place lies just after the opening bracket. A scalar takes no
+    // further member, so the result is its own end, never a place within it.
+    size_t end = isContainer(text()) ? begin_ + 1 : end_;
     walk([&](const std::string &, const JsonPart &value) {
         end = value.end_;
         return false;
